A joint captures its frames once, with each anchor multiplied by the scale its body has at that moment, and later builds reuse them as they are. If an object is scaled afterwards, the joint holds it at the old offset: a hinge on the edge of a door ends up inside the door once the door is twice as wide. When a constraint is built again, its anchors on the bodies should match the scale those bodies have by then. Joint axes, world anchors, offsets along an axis of zero scale, and joints whose scale differs only by rounding should stay as captured.

The joint frames are rigid transforms, and a rigid transform has no place for a scale. CaptureFrames therefore multiplies `anchor_` by the lossy scale of a's transform and stores the product as the origin of `localFrameA_`. The connected side does the same with `connectedAnchor_` and b's scale when that anchor is set by hand. From then on the scale is baked into the stored origins.

BuildConstraint calls CaptureFrames only while `configured_` is false. Every later build goes straight to combining the stored frames with the inverse of `principal_`. That is right for poses, because a rebuild must not take whatever position the bodies have drifted to as the new rest position. It is wrong for scale, because nothing on that path reads the scale again.

Take a door of width 1 that is hinged to the world with an anchor of -0.5 along x. At scale 1 the stored origin is -0.5, which is the edge. If the door is later scaled to 2 along x, its edge lies at -1, but the present code still hands the constraint -0.5, halfway between the centre and the edge. With the new code the second build computes 2 times -0.5 and stores -1, so the hinge is on the edge again.

The connected side shows the same fault through automatic configuration. An origin of 3 under scale 2 is recorded as a connected anchor of 1.5 in b's local units, while the stored frame keeps 3. If b then grows to scale 4, the present build still uses 3, although the anchor that the joint reports now stands for an offset of 6. Under the new code the frame's origin becomes 6 and the reported value stays 1.5, so the two agree.

The obvious shortcut is to clear `configured_` and capture again, but that would be a mistake. Capturing reads the current poses as well, so a joint that is stretched or half turned at that moment would accept that state as its rest state, and an automatically configured anchor would move to wherever a's anchor happens to be. I want only the origins refreshed, and the rotations left exactly as they were captured.

Another way would be to store unscaled frames and scale them at each build, or to remember the scale at capture. Either needs a different meaning for the joint's stored fields or a new field. The unscaled anchors are already there in `anchor_` and `connectedAnchor_`, so the offset can be recomputed from them on the rebuild path. The first build then keeps the same arithmetic as today, only moved into two small helpers, one that applies the scale and one that undoes it.

Recomputing blindly has a cost, though. Dividing an offset by a scale such as 3 and multiplying it back may not return the same float, and the lossy scale of a nested object may carry a little noise of its own. I therefore keep the captured component unless the new one differs by more than 1e-4, or by 1e-4 of the captured offset when that offset is longer than 1. An offset of 3 changes only if the new value is more than 0.0003 away. As the comparison is always made with the stored value, many tiny changes of scale cannot add up unnoticed: once their sum passes the tolerance, the origin is updated.

Zero scale needs its own rule. The automatic capture leaves a component undivided when the scale on that axis is zero, so multiplying it by zero at the next build would throw away the offset that the capture deliberately kept. For that reason a component whose scale is zero now keeps its stored value. One consequence is that a body captured flat and later given thickness treats the undivided value as local units, so a 3 captured at scale 0 becomes 6 at scale 2. I accept that, since no better local value exists for such an axis.

A joint held by the world is simpler. Its connected anchor is in world space, so no scale belongs to it, and the rebuild path refreshes the second frame only when there is a connected body. Its frame on a still follows a's scale, which is exactly the door case. Axes are left alone too: `FrameBasis` works from the axis without any scale today, and a change of size should not turn a hinge.

There is one visible effect to expect. When a body grows about its centre, the anchor moves within it, so the two anchor points no longer coincide at the moment of the rebuild. The solver then pulls the bodies until they meet again; the door shifts by about 0.5 so that its edge returns to the hinge point. This is what following the scale means, and I would not hide it by moving the world anchor.

Two things outside this code still have to be checked. A change of scale probably rebuilds the body's shape, and a body rebuild destroys the body's constraints so that the world builds them again, which is what brings a joint to this path. The setters for the anchors probably clear `configured_`. If the one for the connected anchor does not do so while automatic configuration is on, a value written there would now take effect at the next rebuild instead of being ignored.

A test should hang a body from the world with an anchor off its centre, step once, double its scale, let it settle and check that the scaled anchor rests on the original world point. A second test should do the same with a scaled connected body and check that the connected anchor still reads the same. A third should force a rebuild without any change of scale, while the bodies are away from their rest pose, and check that the joint brings them back to the captured arrangement. That last one protects the behaviour which makes a full recapture unacceptable.

@@ -3,7 +3,9 @@
  * apart again. A build finds the body on the joint's own object, captures the joint frames the
  * first time, moves them into each body's principal frame and enters the joint in the bodies'
  * lists. Teardown undoes the world entry and the lists but keeps the captured frames, so the next
- * build reuses them whatever poses the bodies have by then.
+ * build reuses them whatever poses the bodies have by then. Only the scale is read again: an
+ * anchor is a point on its body, so its offset follows a body that has grown or shrunk since the
+ * capture, while the joint axes stay as they were captured.
  */
 #include "platform/physics/joint_builder.h"
 
@@ -17,6 +19,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fw::physics {
@@ -24,6 +27,49 @@
 using engine::Log;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// How far a rescaled offset may lie from the captured one and still count as the same: absolute
+// up to an offset of 1, relative to the offset beyond that.
+constexpr float kAnchorTolerance = 1e-4f;
+
+// An anchor in t's local units as an offset in t's pose. A pose carries no scale, so the scale
+// goes into the offset: an anchor of 0.5 under scale 2 lies 1 away from the origin.
+btVector3 ScaledAnchor(const Transform* t, Vector3 anchor) {
+    return ToBt(t->lossyScale() * anchor);
+}
+
+// The way back, from an offset in t's pose to t's local units: an offset of 3 under scale 2
+// gives 1.5. An axis of scale zero keeps its value undivided.
+Vector3 UnscaledAnchor(const Transform* t, const btVector3& offset) {
+    auto safe = [](float v, float s) { return s != 0.0f ? v / s : v; };
+    Vector3 o = ToGlm(offset);
+    Vector3 s = t->lossyScale();
+    return {safe(o.x, s.x), safe(o.y, s.y), safe(o.z, s.z)};
+}
+
+// One component of a captured offset under the scale its body has now. The captured value stays
+// when the two differ only by rounding, so builds at an unchanged scale use the same frame. It
+// also stays under scale zero, where UnscaledAnchor left the anchor undivided.
+float RescaledOffset(float captured, float anchor, float scale) {
+    if (scale == 0.0f) return captured;
+    float scaled = scale * anchor;
+    float tolerance = kAnchorTolerance * std::max(1.0f, std::fabs(captured));
+    return std::fabs(scaled - captured) > tolerance ? scaled : captured;
+}
+
+// Moves the origin of a captured frame to where the anchor lies under t's present scale. The
+// rotation is left alone, and t's position and rotation are not read.
+void FollowScale(btTransform& frame, const Transform* t, Vector3 anchor) {
+    Vector3 captured = ToGlm(frame.getOrigin());
+    Vector3 scale = t->lossyScale();
+    frame.setOrigin(btVector3(RescaledOffset(captured.x, anchor.x, scale.x),
+                              RescaledOffset(captured.y, anchor.y, scale.y),
+                              RescaledOffset(captured.z, anchor.z, scale.z)));
+}
+
+}  // namespace
 
 btMatrix3x3 JointBuilder::FrameBasis(Vector3 axis, Vector3 secondary) {
     Vector3 x = engine::Vec3::Normalized(axis);
@@ -55,24 +101,22 @@
     btMatrix3x3 basis = FrameBasis(j->axis_, j->SecondaryAxis());
     // The anchor is scaled here because the frame is combined with a pose, which then has to carry
     // it into world space.
-    j->localFrameA_ = btTransform(basis, ToBt(ta->lossyScale() * j->anchor_));
+    j->localFrameA_ = btTransform(basis, ScaledAnchor(ta, j->anchor_));
     btTransform world = poseA * j->localFrameA_;
     if (b) {
-        btTransform poseB = PoseSync::TransformPose(b->transform());
+        const Transform* tb = b->transform();
+        btTransform poseB = PoseSync::TransformPose(tb);
         j->localFrameB_ = poseB.inverse() * world;
-        Vector3 sb = b->transform()->lossyScale();
         if (j->autoConfigure_) {
-            // Undoes the scale so the anchor is in b's local units: an origin of 3 under scale 2
-            // gives 1.5. An axis of scale zero keeps its value undivided.
-            auto safe = [](float v, float s) { return s != 0.0f ? v / s : v; };
-            Vector3 o = ToGlm(j->localFrameB_.getOrigin());
-            j->connectedAnchor_ = {safe(o.x, sb.x), safe(o.y, sb.y), safe(o.z, sb.z)};
+            // Kept in b's local units, so a later build can apply the scale b has by then.
+            j->connectedAnchor_ = UnscaledAnchor(tb, j->localFrameB_.getOrigin());
         } else {
             // Only the origin is replaced; the rotation still comes from a's frame, so the axes
             // agree at capture.
-            j->localFrameB_.setOrigin(ToBt(sb * j->connectedAnchor_));
+            j->localFrameB_.setOrigin(ScaledAnchor(tb, j->connectedAnchor_));
         }
     } else {
+        // The connected anchor is a point in the world here, so no scale applies to it.
         j->localFrameB_ = world;
         if (j->autoConfigure_)
             j->connectedAnchor_ = ToGlm(world.getOrigin());
@@ -108,7 +152,14 @@
         return;
     }
     if (!a->inWorld_ || (b && (b->world_ != &world_ || !b->inWorld_))) return;  // waits
-    if (!j->configured_) CaptureFrames(j, a, b);
+    if (!j->configured_) {
+        CaptureFrames(j, a, b);
+    } else {
+        // The captured offsets hold the scale of an earlier build. Capturing again would also take
+        // the present poses as the rest poses, so only the offsets are brought up to date.
+        FollowScale(j->localFrameA_, a->transform(), j->anchor_);
+        if (b) FollowScale(j->localFrameB_, b->transform(), j->connectedAnchor_);
+    }
     btTransform frameA = a->principal_.inverse() * j->localFrameA_;
     btTransform frameB = b ? b->principal_.inverse() * j->localFrameB_ : j->localFrameB_;
     btRigidBody& bodyB = b ? *b->body_ : btTypedConstraint::getFixedBody();
